A selected polygon is shown with nothing more than the generic selection highlight, although its points are edited one at a time by index. The user cannot see where the points sit along the outline, nor which one holds index 0. Show the points as small marks while the polygon is selected, with the first point clearly different from the others. The marks should keep their size on screen at any zoom and stay inside the item's present bounding rectangle. They should also thin out where neighbouring points crowd together. An unselected polygon should look as it does today.

Today `paint()` sets the item's pen and brush, calls `drawPolygon()` with the stored points and the fill rule, and then calls `qt_graphicsItem_highlightSelected()` if the option carries `QStyle::State_Selected`. That helper draws a dashed frame around the item, and it is the same helper that other overlay items can call. Nothing in the selected appearance says anything about the individual points.

That is a real gap for this item, because its public interface is built on point indices: `insert()`, `updatePos()` and `remove()` all take one. A point in the middle of a straight edge is invisible, and no vertex looks like the start of the list. Someone who wants to move or remove a point therefore has to guess where it is and which index it has. Selection is the natural moment to show this, since it already switches on extra drawing.

I want one small square per point, drawn after the highlight so that the dashed frame does not run across it. The first point gets a solid square, and the others get a square with a border and a lighter inside. That fixes where index 0 is, and the outline then gives the order of the rest. Printing index numbers would say more, but text needs a font, a placement rule and far more room, so marks are the better first step.

The size has to be in screen pixels, because a square of fixed item units would vanish when zoomed out and swamp the polygon when zoomed in. I take the painter's world transform and compute how long one pixel is along each of the item's axes. The lengths of the transformed unit vectors give this, with `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y. Treating the axes separately keeps the mark square under unequal scaling. If an axis is scaled to practically zero, there is no sensible mark size, so I return an empty size and draw no marks instead of dividing by zero.

The harder question is the bounding rectangle. A mark centred on an extreme point reaches beyond the bounds computed in `updateShapePath()`, and painting outside them leaves traces on the view. One answer is to widen `boundingRect`, but that value is cached in item units while the marks are sized in pixels, so it would be wrong after every zoom. It would also change the rectangle that callers get for polygons that are not selected at all. I prefer to leave the bounds alone and intersect each mark with them, and I say so in the comment beside the bounds.

The cost is that a mark on the edge of the bounds is smaller than one in the interior. I cut the square first and derive the border from the cut rectangle, so even a corner mark keeps a border on all four sides. When the cut leaves less than two border widths, the inner rectangle is not valid, and I skip it so that only the border colour is painted.

Take a triangle with points (0, 0), (100, 0) and (0, 100), a `Qt::NoPen` pen and an identity transform. Without a drawn pen its bounds are the points' own rectangle, from (0, 0) to (100, 100). Under the present lines, selecting it adds the highlight and nothing else. With a 7-pixel mark, the first point's square starts as (-3.5, -3.5) with side 7 and is cut to (0, 0) with side 3.5, filled solid. The point (100, 0) gets a square at (96.5, 0) with side 3.5, and its lighter inside starts at (97.5, 1) with side 1.5.

Dense polygons need some care, because marks on points that lie a pixel or two apart would merge into a band that hides the outline. I walk through the points in order and skip one that lies less than a mark's side from the previously marked point in both directions. Suppose a polygon begins with (0, 0), (3, 0), (6, 0) and (9, 0). At scale 1 the side is 7 units, so (3, 0) and (6, 0) are skipped and (9, 0) is marked. At scale 4 the side is only 1.75 units, so all four get a mark, and zooming in reveals the detail.

Many polygons repeat their first point at the end to close the figure. The walk compares a point only with the previous marked one, so such a last point normally gets a hollow mark exactly on top of the first. If the first point were drawn at the start, it would lose its distinct look in this common case. I therefore draw it last, where it covers the duplicate. An empty polygon has no first point, so the function returns before it asks for one.

For colours I use `option->palette`, with `QPalette::Highlight` for the border and the solid square and `QPalette::Base` for the inside. The item's own pen and brush would blend into the very shape that the marks sit on. `fillRect()` with an explicit colour needs no pen or brush, so it does not matter what state the highlight helper leaves on the painter.

Nothing else has to change. The call sits inside the selected branch, so an unselected polygon goes through the same drawing calls as before, and `polygon()`, `fillRule()` and the shape are not involved. Existing checks on `updatePos()` and the fill rule read values and do not depend on painting. One point still has to be checked: a subclass that calls this `paint()` and draws handles of its own would now show both.

A test can call `paint()` directly on a `QImage` with an option whose state includes `QStyle::State_Selected` and whose palette has two unmistakable colours. It should find the highlight colour at the first point, and the base colour at the centre of a later point inside the bounds. It should repeat this under a scaled painter, and with a polygon whose last point equals its first. A further case without the selected state should find neither colour, and one with a selected item should confirm that `boundingRect()` is the same before and after painting.

@@ -2,14 +2,19 @@
  * Keeps a list of points and draws it as a filled, closed polygon. Every edit of the points,
  * whether of the whole list or of one point, ends in polygonEdited(), which refreshes the shape
  * and then reports the complete new polygon. The fill rule stands apart, as it only affects
- * painting.
+ * painting. While the item is selected, its points are marked as well, the first one differently,
+ * so that the indices taken by the edits can be told from the picture.
  */
 #include "graphicsitempolygon.h"
 
 #include "graphicsshapes_p.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace GraphicsShapes {
 
@@ -19,7 +24,8 @@
     outline.addPolygon(polygon);
     shapePath = stroke(outline);
     // With a pen drawn, the bounds come from the stroked path so that they take in the line's
-    // width; otherwise the points alone decide them.
+    // width; otherwise the points alone decide them. The point marks of a selected item don't
+    // count: their size depends on the zoom, so paint() cuts them to these bounds instead.
     boundingRect = penDrawn() ? shapePath.controlPointRect() : polygon.boundingRect();
 }
 
@@ -112,14 +118,74 @@
     emit polygonChanged(d_func()->polygon);
 }
 
+namespace {
+
+// Side of a point mark and width of its border, in pixels on screen.
+constexpr qreal markSide = 7;
+constexpr qreal markBorder = 1;
+
+// The size of one screen pixel along the item's axes, in item units. Empty if the transform
+// flattens an axis, as no mark could be sized then.
+QSizeF pixelInItemUnits(const QTransform& transform)
+{
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    if (qFuzzyIsNull(scaleX) || qFuzzyIsNull(scaleY))
+        return QSizeF();
+    return QSizeF(1 / scaleX, 1 / scaleY);
+}
+
+// Draws a solid square for the first point and a hollow one for any other, cut to the bounds.
+void drawPointMark(QPainter* painter, const QPointF& p, bool first, const QSizeF& pixel,
+                   const QRectF& bounds, const QPalette& palette)
+{
+    const QSizeF side = pixel * markSide;
+    const QPointF corner(p.x() - side.width() / 2, p.y() - side.height() / 2);
+    const QRectF mark = QRectF(corner, side).intersected(bounds);
+    painter->fillRect(mark, palette.color(QPalette::Highlight));
+    if (first)
+        return;
+    const qreal dx = markBorder * pixel.width();
+    const qreal dy = markBorder * pixel.height();
+    const QRectF inside = mark.adjusted(dx, dy, -dx, -dy);
+    if (inside.isValid())
+        painter->fillRect(inside, palette.color(QPalette::Base));
+}
+
+void drawPointMarks(QPainter* painter, const QPolygonF& polygon, const QRectF& bounds,
+                    const QPalette& palette)
+{
+    const QSizeF pixel = pixelInItemUnits(painter->worldTransform());
+    if (polygon.isEmpty() || pixel.isEmpty())
+        return;
+    const QSizeF side = pixel * markSide;
+    QPointF previous = polygon.first();
+    for (int i = 1; i < polygon.size(); ++i) {
+        const QPointF p = polygon.at(i);
+        const QPointF step = p - previous;
+        // A mark here would overlap the previous one; zooming in brings it out.
+        if (qAbs(step.x()) < side.width() && qAbs(step.y()) < side.height())
+            continue;
+        drawPointMark(painter, p, false, pixel, bounds, palette);
+        previous = p;
+    }
+    // Last, so that a closing point equal to the first doesn't cover its mark.
+    drawPointMark(painter, polygon.first(), true, pixel, bounds, palette);
+}
+
+} // namespace
+
 void GraphicsItemPolygon::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     Q_D(GraphicsItemPolygon);
     painter->setPen(d->pen);
     painter->setBrush(d->brush);
     painter->drawPolygon(d->polygon, d->fillRule);
-    if (option->state & QStyle::State_Selected)
+    if (option->state & QStyle::State_Selected) {
         qt_graphicsItem_highlightSelected(this, painter, option);
+        // After the highlight, so that its frame doesn't run across the marks.
+        drawPointMarks(painter, d->polygon, d->boundingRect, option->palette);
+    }
 }
 
 } // namespace GraphicsShapes
